Two of the stored-weather dialog tests pack several observations into one value. The snapshot list test glues each entry's text and tooltip into one string. The test that clicks the open button with nothing selected folds visibility and dialog result into one flag, and reports a label that fails to disappear by adding a made-up suffix to the label's text. When such a check fails, the reader must work out which fact was wrong. Each of these observations should be recorded and checked separately, with no existing check lost, so that a failure names its own cause.

The callbacks in these two tests run while a modal dialog is up, so they can only record what they see and leave the checking to the test body. That split is fine. The awkward part is what gets recorded: several independent facts are squeezed into one variable, and the comparison afterwards has to be read backwards to find out which of them was wrong.

In listShowsSnapshots, the loop appends the item's text, a bar and the item's tooltip to listed as one string, and the expected value is built in the same way from kXml and a literal that starts with a bar. If the tooltip's date were 11:51 instead of 11:50, the present comparison would fail on two long strings whose file names agree, and the reader would have to find the differing digit at the very end. With names and toolTips as two lists, the comparison of names passes and the one of toolTips fails, so the failing statement already says where to look. The bar also disappears from the expected value, where it never described anything the dialog shows.

openWithoutChoice does this twice. The flag open is true only when the dialog is visible and its result is not QDialog::Accepted, so a failing QVERIFY(open) does not tell a dialog that closed from one that was accepted. For the label, shown is the text when the label is visible and an empty string otherwise. If the label holds the right words but stays hidden after the click, shown is empty, exactly as it would be for a visible label with no text. Under the new lines the first case stops at QVERIFY(labelVisible), while the second passes that check and fails at QCOMPARE(shown, said).

The suffix is the oddest of these. After a snapshot is selected, a label that is still visible makes the callback append " (still shown)" to shown, only so that the later comparison with said fails. The text that the failure prints was then never on screen. I record the visibility after the selection in labelStays instead, and shown keeps exactly what the label said after the click.

Reading labelStays after the if block, rather than inside it, gives it a meaning for both data rows. With snapshots true, the selection has to hide the words, so the expected value is false. With snapshots false, nothing is selected between the two readings of the label, so it must still be visible and the expected value is true. That is why the check compares labelStays with !snapshots. The second half follows from labelVisible being true already, so it adds no new demand on the program.

Checking inside the callback would be another way to separate the facts, but QCOMPARE and QVERIFY return from the enclosing function without a value when they fail, and these lambdas must return an int to the runner. Recording plain values and checking them afterwards avoids that and keeps the shape that the tests already have. A small struct for the recorded state would also work, but for a handful of locals used in one test it is more machinery than it is worth.

The order of the checks matters a little. open comes first and starts as false, so a callback that never gets as far as the click fails there, and the false defaults of accepted and labelStays cannot let such a run pass. labelVisible comes before the text, because comparing the text of a hidden label proves little. In the other test, both lists start empty and each is compared with a list of one element, so a missing or additional entry still fails.

Nothing that was required before is relaxed: visible, not accepted, words visible with the expected text, and words gone after a selection are all still demanded. DlgWxFileSelect is meant to accept only with a snapshot selected and otherwise to say that none was chosen, which is the behaviour these separate checks now spell out. Only the test file needs to change, and no new include is needed, because the code still uses the same Qt classes.

@@ -132,15 +132,16 @@
 void TestStoredWeather::listShowsSnapshots()
 {
     StoredStart start;
-    QStringList listed;
+    QStringList names;
+    QStringList toolTips;
     QString shownDescription;
     QString shownTime;
     start.runner.onDialog = [&](QDialog& dialog) {
         auto* list = dialog.findChild<QListWidget*>(QStringLiteral("listWidget_files"));
         for (int i = 0; i < list->count(); ++i) {
-            // Each entry is recorded as its text and tooltip joined by a bar, so a single
-            // comparison checks both.
-            listed.append(list->item(i)->text() + QLatin1Char('|') + list->item(i)->toolTip());
+            const QListWidgetItem* item = list->item(i);
+            names.append(item->text());
+            toolTips.append(item->toolTip());
         }
         // Selecting reads the file: its fields show beside the list.
         list->setCurrentRow(0);
@@ -150,8 +151,9 @@
         return int(QDialog::Rejected);
     };
     start.view->FindAction(QStringLiteral("action_loadwx"))->trigger();
-    QCOMPARE(listed,
-             QStringList(kXml + QStringLiteral("|Weather for EDDF\ngusty\nLocation: EDDF\nDate: 2026-12-13 11:50")));
+    // One entry, named after its XML file, with the snapshot's description as its tooltip.
+    QCOMPARE(names, QStringList(kXml));
+    QCOMPARE(toolTips, QStringList(QStringLiteral("Weather for EDDF\ngusty\nLocation: EDDF\nDate: 2026-12-13 11:50")));
     QCOMPARE(shownDescription, QStringLiteral("gusty"));
     QCOMPARE(shownTime, QStringLiteral("2026-12-13 11:50"));
     // A rejected dialog leaves no stored weather chosen.
@@ -288,8 +290,13 @@
     const WeatherSource dataSet = ControllerTestAccess::GetWeatherDownloads(start.controller)->DataSet();
     // Clears the server log, so only requests made after this point are checked.
     start.server.clearRequests();
+    // The dialog and its label right after the click.
     bool open = false;
+    bool accepted = false;
+    bool labelVisible = false;
     QString shown;
+    // The label again, once a snapshot was selected where there is one.
+    bool labelStays = false;
     start.runner.onDialog = [&](QDialog& dialog) {
         dialog.show();
         if (!QTest::qWaitForWindowExposed(&dialog)) {
@@ -298,27 +305,27 @@
         auto* button = dialog.findChild<QPushButton*>(QStringLiteral("pushButton_openFile"));
         // A real mouse click, so the button's own handler decides whether the dialog closes.
         QTest::mouseClick(button, Qt::LeftButton);
-        // Still visible and not accepted means that the click left the dialog open.
-        open = dialog.isVisible() && dialog.result() != QDialog::Accepted;
+        open = dialog.isVisible();
+        accepted = dialog.result() == QDialog::Accepted;
         auto* label = dialog.findChild<QLabel*>(QStringLiteral("label_notChosen"));
-        // The text is taken only while the label is visible, so an empty string means that nothing
-        // was said.
-        shown = label->isVisible() ? label->text() : QString();
-        // Choosing one afterwards takes the words away.
+        labelVisible = label->isVisible();
+        shown = label->text();
         if (snapshots) {
             dialog.findChild<QListWidget*>(QStringLiteral("listWidget_files"))->setCurrentRow(0);
-            if (label->isVisible()) {
-                // The marker makes the comparison fail if selecting does not hide the words.
-                shown += QStringLiteral(" (still shown)");
-            }
-        }
+        }
+        labelStays = label->isVisible();
         dialog.reject();
         return dialog.result();
     };
     start.view->FindAction(QStringLiteral("action_loadwx"))->trigger();
     QCOMPARE(start.runner.dialogs, 1);
+    // The click left the dialog open, with the words in view.
     QVERIFY(open);
+    QVERIFY(!accepted);
+    QVERIFY(labelVisible);
     QCOMPARE(shown, said);
+    // Choosing one afterwards takes the words away; with none to choose they stay.
+    QCOMPARE(labelStays, !snapshots);
     QVERIFY(!start.History()->IsStoredWeather());
     QCOMPARE(ControllerTestAccess::GetWeatherDownloads(start.controller)->DataSet(), dataSet);
     QVERIFY(!ControllerTestAccess::GetWeatherDownloads(start.controller)->DownloadRunning());
